Put a time limit on making a list thumbnail or the details of one file. Today the dispatcher waits for as long as the frame's worker needs, so one huge or badly damaged file can hold up other thumbnails and the properties dialog indefinitely. Once a file has used up its time, its job should be told to stop, with raw photos and videos allowed longer than other files. A thumbnail stopped this way should be recorded as a failed one, not as an interrupted one. Details stopped this way should come back empty and stay available for another try.

RunThumbnailCall hands the work to a pool thread and then sits in a local event loop. A 2 ms timer looks at Done and quits the loop when the worker has raised it, and the loop is entered again for as long as Done is false. Nothing in that wait looks at the clock. The length of the call is therefore decided entirely by the frame and by how quickly the file's bytes arrive, and an abort has to come from somewhere else.

That matters because thumbnails and details share the ThumbnailFile record, so only one of them runs at a time. While one slow file occupies that record, other files have to wait for it. This program reads recovered files, whose contents may be damaged and whose disk may be failing, so a very slow decode is an ordinary case here. If the user does nothing that aborts the job, the wait has no upper bound.

The means of stopping a job already exists. TPreviewJob has a CanAbort flag, frames are expected to stop when it is raised, and ConnectSource passes the same flag on to the byte source. What is missing is somebody who raises it when time runs out. The poll timer is the natural place, since it already ticks on the dispatcher's thread during the wait. I start a QElapsedTimer before the worker is queued and compare it with the limit on every tick that finds Done still false.

I considered leaving the loop at the limit and letting the worker finish by itself. That is not safe, because the lambda given to the pool captures by reference, and the comment above the wait says that leaving early would destroy locals that the worker still uses. So the limit is a request to stop, and the call still returns only after Done. A frame that ignores its flag can still take longer than its limit, and I say so in the comment next to the constants instead of promising a hard deadline.

The important distinction is which flag gets raised. ThumbnailFile.CanAbort means that the list or a preview interrupted the job. GetThumbnail copies it into IsAborting and then skips the recording, so the file stays open for another try. If the limit used that flag, a slow file would look interrupted, and the list would probably ask for it again and spend the same time on it again. I raise only AJob.CanAbort, which stops the worker and leaves IsAborting false. The existing code then sets Received to true and, because there is no content, Broken to true as well.

The price is that a file which would have succeeded with more time is recorded as failed. I accept that for thumbnails, because the limits are generous: 20 seconds for ordinary files and 40 seconds for raw photos and videos, which need more reading and decoding. Details get 10 seconds, because the user is probably looking at a properties dialog while they are made. They are not recorded anywhere in this path, so a later request simply starts afresh.

The limit depends on two things that RunThumbnailCall already has: the kind in the job and ReceiveType in the request. A request without rtContent is a details request and gets the short limit whatever the kind is. Choosing the limit in a small local function keeps the signature of RunThumbnailCall as it is, so the header does not have to change. Passing the limit in from both callers would need a new parameter for something that the request already tells.

A stopped worker can come back with something half made. Readers may return what they have read so far, and a frame may even report success for it. GetDetails takes Result.Details without looking at the returned value, so returning false would not be enough there. When the limit was the cause, RunThumbnailCall therefore replaces AResult with a fresh TThumbnailResult and returns false. Both callers are covered by that one place, and neither needs a check of its own.

Two orders of events need care. If the worker finishes in time but the dispatcher's thread is busy until after the limit, the next tick sees Done first and only quits the loop, so the good result is kept. If an abort has already been raised on the job, the test of AJob.Aborted() keeps the limit from claiming it, and the call ends as an interrupted one. The same test makes sure that the limit acts once, since the flag is set from then on. Should a preview interrupt the job after the limit has passed but before the worker returns, ThumbnailFile.CanAbort is set as well and the thumbnail is not recorded, which leaves the file for another try.

Take a spreadsheet whose thumbnail would need 90 seconds. Under the present lines the call waits the full 90 seconds and then stores whatever the frame made. Under the new lines the first tick after 20,000 ms raises the job's flag, the worker returns at its next test of it, and the file is recorded with Received true, Broken true and no content, while IsAborting is false. A raw photo that needs 25 seconds still gets its thumbnail, because its limit is 40,000 ms. A details request for that same photo stops after 10,000 ms and gives an empty list.

A test can put a frame in place through SetKindFrame whose GetThumbnail fills in text and details, then loops until the job reports Aborted and returns true. For a thumbnail it should check that the call returns false, that IsAborting and AbortedByPreview are false, and that the stored thumbnail is received, broken and without content. For details it should check that the result is empty. A second case should raise AbortThumbnail before the limit and check that nothing is stored. Such tests have to wait out real limits, so the details case is the cheapest one to run regularly.

WaitForIdle in this class already relies on QElapsedTimer, probably through another Qt header. Since the wait now depends on it too, I include it directly. The opening comment of the file describes how jobs are cancelled, so it also gets a sentence about the limit.

@@ -5,11 +5,13 @@
  * the application's thread, and FinishJob shows the frame, the file's icon or a blank panel.
  * Thumbnails and details share ThumbnailFile, so one of them runs at a time, and a starting
  * preview aborts it. Jobs are cancelled through their CanAbort flags, not by stopping a thread.
+ * A thumbnail or details job that outlasts its time limit is cancelled in the same way.
  */
 #include "preview/ui/uPreview_main.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -50,6 +52,27 @@
 }  // namespace
 
 namespace {
+
+// How long the worker may spend on one file, in milliseconds, before its job is told to stop. The
+// worker stops at its next test of the abort flag, so a call can last somewhat longer than this.
+constexpr qint64 ThumbnailLimitMs = 20000;
+// Raw photos and videos need more reading and decoding than the other kinds.
+constexpr qint64 LargeThumbnailLimitMs = 40000;
+// Shorter, because somebody is waiting for the details of this one file.
+constexpr qint64 DetailsLimitMs = 10000;
+
+// The time limit of a thumbnail or details job. A request without content asks for details, and
+// these have the same limit for every kind.
+qint64 JobLimitMs(TPreviewKind AKind, const TThumbnailRequest& ARequest)
+{
+    if (!ARequest.ReceiveType.rtContent)
+        return DetailsLimitMs;
+    switch (AKind) {
+    case TPreviewKind::pkRaw:
+    case TPreviewKind::pkVideo: return LargeThumbnailLimitMs;
+    default: return ThumbnailLimitMs;
+    }
+}
 
 // A padlock, the theme's password icon when it has one.
 QPixmap PasswordPicture()
@@ -487,13 +510,30 @@
     // uses goes out of scope under it.
     std::atomic<bool> Done{false};
     bool Success = false;
+    // Set when the time limit, and not an abort from outside, stopped the job. The worker does not
+    // use it.
+    bool Overtime = false;
+    const qint64 LimitMs = JobLimitMs(AJob.Kind, ARequest);
+    QElapsedTimer Elapsed;
+    Elapsed.start();
     QEventLoop Loop;
     QTimer Poll;
     Poll.setInterval(2);
-    // The worker cannot quit the loop itself, so a 2 ms timer watches the flag for it.
+    // The worker cannot quit the loop itself, so a 2 ms timer watches the flag for it. The same
+    // timer watches the time limit.
     QObject::connect(&Poll, &QTimer::timeout, &Loop, [&] {
-        if (Done)
+        // Tested first, so a result that was ready in time is kept even if this tick comes late.
+        if (Done) {
             Loop.quit();
+            return;
+        }
+        // Raises the job's own flag and leaves ThumbnailFile.CanAbort alone, which tells the
+        // callers that the file was too slow and that nobody interrupted it. A job that is
+        // aborted already keeps its first cause.
+        if (!AJob.Aborted() && Elapsed.hasExpired(LimitMs)) {
+            Overtime = true;
+            AJob.CanAbort = true;
+        }
     });
     Poll.start();
     FPool->start([&] {
@@ -511,6 +551,12 @@
     // again.
     while (!Done)
         Loop.exec();
+    // A job stopped by the limit may come back with half a result and still report success, so
+    // what it left is thrown away.
+    if (Overtime) {
+        AResult = TThumbnailResult();
+        return false;
+    }
     return Success;
 }
 
@@ -632,7 +678,8 @@
         AbortedByPreview = ThumbnailFile.CanAbort && ThumbnailAbortedByPreview;
         // An aborted thumbnail is not recorded, so the file stays open for another try. Otherwise
         // it counts as received, and as broken when it has no content, which marks the failure as
-        // final.
+        // final. A job that ran into its time limit is such a failure and not an abort, so the
+        // same time is not spent on the file again.
         if (!IsAborting) {
             Thumbnail.Received = true;
             Thumbnail.Broken = !Thumbnail.Content;
@@ -694,6 +741,8 @@
                 Request.ReceiveType.rtDetails = true;
                 TThumbnailResult Result;
                 RunThumbnailCall(*Job, Request, Result);
+                // Empty when the time limit stopped the job. That is not recorded, so a later call
+                // tries again.
                 Details = Result.Details;
             }
         } catch (...) {
